A change to a client the service already has does not always go out as a replacement. Whether the waiting client is created or replaced depends on the run that sends it, so an edited client can be posted as a second contact, and a client newly created here can be put to an id the service has never given out. A run for an invoice can also swap the edited client for the service's old record. A change queued through `replaceOfflineClient` as an update should replace its own client whichever run sends it, and should not affect how other waiting clients are sent.

`replaceOfflineClient` takes an `update` argument that says the client already exists on the service and has to be replaced there. The present code merges the changes, stores the record with `offline` set to true, and then puts `update` into a `SendOptions` that it hands to `syncOffline`. The stored record keeps no trace of it. In `sendOne` the choice between `put` and `post` is made from `options.update` alone, so it depends on the run and not on the client being sent.

That is the cause of the problem, because a run and a client are not tied together. `syncOffline` sends every waiting client, and a request made during a run waits for that run, which keeps the options it was started with. A run that stops on a network failure also leaves its clients waiting, and a later run with default options picks them up. In both cases the knowledge that a client is an edit is gone by the time it is sent.

Take client 42, already on the service, whose phone is changed with `update` true while a default run is going. That run has `options.update` false, so `sendOne` takes the else branch and posts the body to `/contacts`, which asks the service for a second contact. With the new lines the record carries `offlineUpdate` set to true, `update` in `sendOne` becomes true, and the same run puts the body, with id 42 in it, to the path of contact 42.

The opposite mix-up exists as well. Suppose a client created here waits under a temporary id and the user then edits client 42. If no run is going, `replaceOfflineClient` starts one with `options.update` true, and that flag applies to both clients. The new one is put to a path built from its temporary id, which the service does not know, so it is probably refused. Once the run started from `replaceOfflineClient` has default options, the new client is posted and only client 42 is put.

The invoice lookup needs the same distinction. With `options.fromInvoice` set, `sendOne` first asks for a contact with the same number and returns it in place of sending anything. For an edited client with identification "4455", the row found is most likely the client itself as the service still holds it. It comes back as the accepted record and the edit is dropped without being sent. An update therefore has to skip this lookup, which exists to avoid creating a second contact and has no purpose when nothing is created.

I put the mark in the stored record, next to `offline`. A set of ids held in the class would need a new member in the header and would be lost when the program closes, while the waiting clients stay in the local database. Making `syncOffline` adopt the options of a waiting caller would fix the first example but worsen the second, because the flag would then cover all the clients in the run. The record is what each run reads, so it is the natural place for a fact about one client.

`options.update` keeps its meaning for a caller that passes it to `syncOffline` directly: `sendOne` treats a client as an update when either the option or the mark says so. One combination behaves differently, namely `fromInvoice` together with `update`, which now goes straight to the `put` without the lookup. That matches what `update` asks for. The `pos-contact-created` entry follows the same decision, so a marked edit is not counted as a creation.

A later edit with `update` false must not clear the mark. If client 42 still waits from a first edit and a second one arrives without the flag, the client still exists on the service, so a `post` would be wrong. For that reason the mark is only ever set in `replaceOfflineClient`. It goes away in `runSender`, where the waiting record is removed and the accepted one is stored; I erase it there beside `offline`, so that an accepted record does not carry either member whatever the answer contains.

Reading the mark should be as strict as reading `offline`, where only a real boolean true counts. I move that check into a small helper that takes the member name, and both questions use it. Records already waiting without the mark are handled as they are today, since a missing member reads as false. The record that `replaceOfflineClient` returns gains the extra member when `update` is true. I still have to check that no caller copies the whole record into something that is sent.

A test should save a new client while the network fails, edit a known client with `update` true, then let a default run through and expect one `post` for the new client and one `put` to the known client's path. A second test should queue an update, run with `fromInvoice` set, and expect the `put` with the changed values and no lookup by number. A third should edit the same waiting client again with `update` false and still expect a `put`.

@@ -2,7 +2,8 @@
  * Keeps a local copy of the signed-in company's clients, searches it for the screen and sends
  * clients created here to the service. Download pages go to the local database first; refresh()
  * then repeats the current search and puts the matches in ClientsSlice, so the screen follows the
- * database. Created or changed clients are stored with an offline mark, and a single sender works
+ * database. Created or changed clients are stored with an offline mark, a change to a client the
+ * service already has also with a mark to replace it there, and a single sender works
  * through them, swaps each temporary record for the accepted one and corrects the documents that
  * name it. The walk-in client comes from a per-country description shared by lookup, download and
  * recognition.
@@ -61,12 +62,19 @@
     return textOf(name);
 }
 
-// Only a real boolean true counts; a missing flag, a number or the string "true" means the client
-// is not waiting to be sent.
-bool isOffline(const json& client) {
-    const json flag = client.is_object() ? client.value("offline", json()) : json();
+// Only a real boolean true counts; a missing flag, a number or the string "true" means the mark is
+// not set.
+bool hasMark(const json& client, const char* mark) {
+    const json flag = client.is_object() ? client.value(mark, json()) : json();
     return flag.is_boolean() && flag.get<bool>();
 }
+
+// Whether the client is waiting to be sent.
+bool isOffline(const json& client) { return hasMark(client, "offline"); }
+
+// Whether the waiting client is a change to one the service already has. The mark is kept in the
+// record because any run may be the one that sends it.
+bool replacesOnService(const json& client) { return hasMark(client, "offlineUpdate"); }
 
 
 // The body a client is sent with: the fields the service takes, none of them null.
@@ -577,11 +585,13 @@
     for (auto it = changes.begin(); it != changes.end(); ++it) stored[it.key()] = it.value();
     // The sender picks up only clients stored as offline, so this mark is what queues the change.
     stored["offline"] = true;
+    // Only set, never cleared here: a client that waits as an update is on the service already, and
+    // a further edit without the flag does not change that.
+    if (update) stored["offlineUpdate"] = true;
     m_ctx.db.contactsPut(company(), stored);
     refresh();
-    SendOptions options;
-    options.update = update;
-    auto run = syncOffline(options);
+    // The run gets no update option, which would apply to the other waiting clients too.
+    auto run = syncOffline();
     Q_UNUSED(run);
     return stored;
 }
@@ -604,9 +614,13 @@
     const QString country = tendra::country(m_ctx.state.get<AuthSlice>());
     const bool online = m_ctx.state.get<AppSlice>().networkStatus != "offline";
     const QString number = identificationNumber(client);
+    // The option covers the whole run, the mark this client alone.
+    const bool update = options.update || replacesOnService(client);
     // For a client needed by an invoice, an existing contact with the same number is returned
-    // instead of creating a second one. runSender treats it like a newly accepted client.
-    if (options.fromInvoice && online && !number.isEmpty()) {
+    // instead of creating a second one. runSender treats it like a newly accepted client. An update
+    // creates nothing, and the contact found would be its own old record, so the change would be
+    // lost: it is sent without asking.
+    if (options.fromInvoice && !update && online && !number.isEmpty()) {
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("limit"), QStringLiteral("1"));
         query.addQueryItem(QStringLiteral("identification"), number);
@@ -618,14 +632,14 @@
     }
     json body = sendBody(client, country);
     services::HttpResponse response;
-    if (options.update) {
+    if (update) {
         body["id"] = client["id"];
         response = co_await m_ctx.services.main.put(contactPath(textOf(client["id"])), body);
     } else {
         response = co_await m_ctx.services.main.post(QStringLiteral("/contacts"), body);
     }
     qCInfo(lcAnalytics).noquote() << "client-created";
-    if (!options.update) qCInfo(lcAnalytics).noquote() << "pos-contact-created";
+    if (!update) qCInfo(lcAnalytics).noquote() << "pos-contact-created";
     // An answer without an id counts as a failure: the caller is about to replace the local record
     // with it and point documents at that id.
     if (!response.data.is_object() || response.data.value("id", json()).is_null()) {
@@ -662,7 +676,9 @@
                 // The accepted record remembers its temporary id, so it can still be traced to the
                 // client created here.
                 accepted["offlineId"] = temporaryId.toStdString();
+                // Nothing is waiting any more, so neither sending mark may stay.
                 accepted.erase("offline");
+                accepted.erase("offlineUpdate");
                 // Removal comes before storing. After an update the answer may carry the same id,
                 // and the reverse order would then delete the record just stored.
                 m_ctx.db.contactsRemove(client["id"]);
